The Markdown copy tests claim more than they check. One says that no raw "<" of the page's text reaches the HTML, yet a stray "<" is taken for the start of a tag and vanishes before anything looks at it, and a stray ">" goes unnoticed. Another promises that escaped text reads back literally, but it only checks that a few tags are absent. Make these tests fail when a stray angle bracket outside the copy's own tags gets through, or when escaped text comes back with characters other than whitespace lost, added or changed.

The weakness starts in textOutsideTags. It switches inTag on at any "<" and off at the next ">", and drops everything in between. It therefore never returns a "<" at all, whatever the HTML holds. The comment in the golden page test says that no raw "<" of the page's text reaches the HTML, but the text being examined has already lost the evidence.

Take "<p>a < b</p>", which is what a copy with broken escaping could produce. Today the helper drops "<p>", keeps "a " and then treats the second "<" as a new tag. It drops everything up to the ">" of "</p>" and returns "a ". That text has no quote and no ampersand, so the checks after it pass. A raw ">" behaves differently: for "<p>a > b</p>" the helper returns "a > b", but no check there looks for ">", so this passes as well.

Searching the present helper's result for "<" would be useless, because the character can never be in it. The helper has to know which tags the copy writes. According to its header, MarkdownCopy makes headings, paragraphs, flat lists, rules, bold, italics and code spans, so the set is small and fixed, and the fragment's tags carry no attributes as far as I know. I make the helper skip a "<...>" only when the name inside, after an optional slash, is one of those tags. Any other angle bracket stays in the text. Then "<p>a < b</p>" gives "a < b", and the golden page test can look for both brackets.

Two inputs need care in the scan. A "<" with no ">" after it must stay as text, so the result of find has to be tested against npos before it is used as a position. A "<" followed by ordinary text and then a real tag must not take that tag with it: in "<p>a < b</p>" the candidate name is " b</p", which is not a tag, so only the "<" is kept and the scan goes on to find "</p>" by itself. One limit remains: page text that spells one of the copy's own tags without escaping would still be skipped. No helper that sees only the HTML can tell the two apart.

The same blindness appears in the loop at the end of the escaping test. It escapes a text, turns it into HTML and checks that "<ul>", "<h1>", "<em>" and "<hr>" are absent. That is not the same as reading back literally. If "**x**" came back as "<p><strong>x</strong></p>", none of the four searches would find anything. A backslash left over in front of a "-" would go unseen too. With the helper repaired, the loop can compare the text outside the tags with the text that went in: for the "**x**" case it would see "x" against "**x**" and fail.

I leave whitespace out of that comparison. The comment in the test says that the readers trim a line before they look at its start, and that they end a line at a carriage return. For "a\r- b" the carriage return is therefore probably replaced by a line break tag, and the indentation of "  - item" may not survive. Removing spaces, tabs and line ends from both sides keeps the check on the characters that matter without fixing a layout I would have to guess. The four existing searches stay, because they say directly which block or form went wrong.

The loop also lacks texts for some of the marks that escaping deals with. I add "**x**", "`x`" and "a\\*b", the last being a backslash directly before a star, where both characters need their own backslash. The header promises that escaped returns Markdown that reads back literally, so each of these should pass with the library as it stands.

Since the helper now decides what the other checks can see, it deserves a small test of its own. That test should pin four things: known tags are removed, a lone "<" stays, an unknown tag such as "<b>" stays along with a bare ">", and an unclosed "<p" at the end stays. All of this concerns test code only, and the library's output does not change.

@@ -1,7 +1,10 @@
 // Notes copied as HTML.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "VantrelCore/Meetings/MarkdownCopy.hpp"
 #include "VantrelCore/Platform/Files.hpp"
@@ -13,14 +16,28 @@
 
 std::string fixture(const std::string& name) { return vantrel::testing::readFixture("meetings/" + name); }
 
-// The HTML's text outside its tags.
-std::string textOutsideTags(const std::string& html) {
+std::string withoutWhitespace(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return text;
+}
+
+// The HTML's text outside the tags that the copy writes. Any other "<" or ">"
+// stays in the text, so that a check can find it there.
+std::string textOutsideTags(std::string_view html) {
+  static const std::vector<std::string_view> tags{"h1", "h2", "h3", "h4", "h5", "h6",     "p",
+                                                  "br", "hr", "ul", "li", "em", "strong", "code"};
   std::string text;
-  bool inTag = false;
-  for (const char c : html) {
-    if (c == '<') inTag = true;
-    else if (c == '>' && inTag) inTag = false;
-    else if (!inTag) text.push_back(c);
+  for (std::size_t at = 0; at < html.size(); ++at) {
+    const std::size_t end = html[at] == '<' ? html.find('>', at) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      std::string_view name = html.substr(at + 1, end - at - 1);
+      if (name.starts_with('/')) name.remove_prefix(1);
+      if (std::find(tags.begin(), tags.end(), name) != tags.end()) {
+        at = end;
+        continue;
+      }
+    }
+    text.push_back(html[at]);
   }
   return text;
 }
@@ -34,6 +51,8 @@
   // No raw "<", "&" or quote of the page's text reaches the HTML: outside the
   // tags only entities remain.
   const std::string text = textOutsideTags(MarkdownCopy::html(fixture("notes-every-block.md")));
+  EXPECT_EQ(text.find('<'), std::string::npos);
+  EXPECT_EQ(text.find('>'), std::string::npos);
   EXPECT_EQ(text.find('"'), std::string::npos);
   for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
     const std::string_view rest = std::string_view(text).substr(at);
@@ -41,6 +60,14 @@
                 rest.starts_with("&quot;"))
         << rest.substr(0, 10);
   }
+}
+
+// The helper above must not hide what the other tests look for.
+TEST(MarkdownCopy, TextOutsideTagsKeepsStrayBrackets) {
+  EXPECT_EQ(textOutsideTags("<h2>a</h2>\n<p>b<br>c</p>\n<hr>"), "a\nbc\n");
+  EXPECT_EQ(textOutsideTags("<p>a < b</p>"), "a < b");
+  EXPECT_EQ(textOutsideTags("<p><b>x</b> > y</p>"), "<b>x</b> > y");
+  EXPECT_EQ(textOutsideTags("<p>x</p><p"), "x<p");
 }
 
 TEST(MarkdownCopy, Blocks) {
@@ -106,8 +133,12 @@
   EXPECT_EQ(MarkdownCopy::escaped("\u0603_a\u0603_"), "\u0603_a\u0603_");
   EXPECT_EQ(MarkdownCopy::escaped("\u0603 _a_"), "\u0603 \\_a\\_");
 
-  for (const std::string text : {"  - item", "# h", "*x*", "a\r- b", "\t---", "\u0603_a\u0603_", "_\u0603_a_"}) {
+  // Whitespace is left out of the comparison: the readers trim lines and end
+  // them at a carriage return.
+  for (const std::string text : {"  - item", "# h", "*x*", "**x**", "`x`", "a\\*b", "a\r- b", "\t---",
+                                 "\u0603_a\u0603_", "_\u0603_a_"}) {
     const std::string html = MarkdownCopy::html(MarkdownCopy::escaped(text));
+    EXPECT_EQ(withoutWhitespace(textOutsideTags(html)), withoutWhitespace(text)) << html;
     EXPECT_EQ(html.find("<ul>"), std::string::npos) << text;
     EXPECT_EQ(html.find("<h1>"), std::string::npos) << text;
     EXPECT_EQ(html.find("<em>"), std::string::npos) << text;
